The curve tests look at too few places to show that a flattened curve is right. With the default flattening they check only the end and the highest or lowest point, so a stray point elsewhere, or a wrongly mirrored second half of an S curve, goes unnoticed. With a tolerance they check only the middle of each segment, so a flattening that stops halfway passes. We want both tests to follow the curve along its whole course. They should also cover an arc with unequal radii, the large-arc flag, and a cubic that is not a parabola at the given tolerances.

I start from what the two curve tests accept today. `FlattensCurvesAndArcs` compares `pts.back()` with the expected end, then finds the point furthest in Y from `pts.front()` and compares it with `extreme`. `KeepsWithinAToleranceWhenGivenOne` takes the middle of each segment, measures its gap to a known shape, and finally checks that a tolerance of 0.01 gives more points than 0.2. Nothing else about the polyline is examined.

The first test therefore has a wide blind spot. Take the half circle `M0 8a8 8 0 0 1 16 0` and suppose the result contains a stray point at 4,6. Its height differs from the start by 2, while the top at 8,0 differs by 8, so `max_element` still picks the top and the end is still 16,8. The test passes. The distance from 4,6 to the centre 8,8 is about 4.47, so the point lies about 3.53 inside a circle of radius 8.

The S case is the more interesting one. Its comment says that the second half dips as far as the first rises, but the check only sees the first of equals, at 2,3. Suppose the parser used the pen position 4,0 as the first control of the second half instead of the mirrored 4,-4. That half would then dip to only about 1.78, which is less than 3, so the extreme and the end would both still match. The rule that the comment describes is not really tested.

The tolerance test has a different hole. Its full circle is made of two half circles. If the flattening dropped the second one, every remaining segment middle would still be close to the circle, and the finer tolerance would still give more points. The test never asks where the curve ends or how much of it was covered.

For the first test I want the distance of every flattened point from the true curve. The circle and the parabola already have such functions as lambdas inside the tolerance test, so I move them to the anonymous namespace, where both tests can use them. The parabola keeps its explanation of why the vertical gap is the stricter measure.

The cubic `M0 0C0 10 10 10 10 0` has no convenient equation in x and y. Its parametric form is simple, though: x is 10t²(3 - 2t) and y is 30t(1 - t). I could solve for t from one coordinate, but x is flat in t at the ends and y is flat at the top, so small float errors would grow there. Taking the nearest of 10000 steps along the curve is plain and good enough. The speed is at most 30, so neighbouring samples are at most 0.003 apart.

The S curve needs no second sampler. Each half is that same arch at 0.4 of its size, and the second half is moved 4 to the right and turned over. `WaveGap` undoes this and divides the distance by 2.5. The point 6,-3 becomes 2,3 and then 5,7.5, which is the middle of the arch, so its gap is zero. With the unmirrored control, the point near 6.96,-1.78 is clearly off the curve and fails.

In the default test I allow a gap of 0.01 at each point. That leaves room for float rounding and for arcs approximated by cubics, whose error at radius 8 is a few thousandths at most. I do not put a bound on the segments themselves there, because without a tolerance `ParsePath` promises only a fixed number of segments for each curve and no particular closeness.

For the tolerance test I sample each segment at a quarter, the middle, three quarters and its end. The middle keeps the existing check exactly as strict, and the other places catch segments that only happen to be right in the middle. The documented promise is that every segment stays within the tolerance of the curve, so the same bound of `tol + 1e-3f` applies at each of them.

Closeness alone still cannot tell a whole curve from part of one, so I add the end point and the total length. The halved circle would end at 16,8 instead of 0,8, and its length would be about 25.1 instead of about 50.3. The length also rejects a polyline that goes over a stretch twice. Counting points would be the other option, but that would tie the test to one way of choosing segments.

The lengths can be worked out by hand. The circle gives 16π. The parabola's slope runs evenly from 2 to -2, which leads to 2.5(2√5 + asinh 2), about 14.789. The arch's speed is exactly 15 + 60(t - ½)², so its length is 15 + 5 = 20.

Chords are shorter than the curve, so the length needs some slack. On the circle at tolerance 0.2 a chord may span about 0.448 radians, which loses roughly 0.8 percent. Five equal steps on the parabola give a middle gap of exactly 0.2 and a length of about 14.67, again about 0.8 percent short. By my estimate the arch loses a little over one percent at worst. A margin of 2 percent accepts all of these and still rejects a missing stretch of any size that matters.

The new inputs cover arc parameters that the present cases leave alone. The half ellipse has radii 8 and 4, so it peaks at 8,4, and doubling its heights about the centre line turns it back into the circle. In the tolerance test, two arcs run from 8,0 to 0,8 on the same circle. One has the large-arc flag and is 12π long, the other goes the short way and is 4π long. If the flag were ignored for the first, its centre would become 0,0 and the gap check would fail.

These expectations come from the SVG definition of arcs and from what the header promises for `ParsePath`, so I expect them to hold, but that still has to be confirmed by running the tests. I leave out rotated ellipses, because nothing in these lines tells me how the rotation is handled. The comment at the top also needs a small change, since lengths are now compared as well as equations.

@@ -1,8 +1,8 @@
 /*
  * Checks path data turned into points, and how a frame uses the result. The parsing tests compare
  * exact points for straight lines, and for curves compare the flattened points with shapes whose
- * equations are known. The last two tests lay out an icon and read a looping phase from a Frame,
- * with a fixed clock for the phase so that the times are exact.
+ * equations and lengths are known. The last two tests lay out an icon and read a looping phase from
+ * a Frame, with a fixed clock for the phase so that the times are exact.
  */
 #include "ui/platform/svg.h"
 
@@ -15,6 +15,37 @@
 
 namespace bexlune::ui::platform {
 namespace {
+
+// How far a point lies from one of the known shapes that the curve tests draw.
+using Gap = float (*)(PathPoint);
+
+// The circle of radius 8 about 8,8.
+float CircleGap(PathPoint p) { return std::fabs(std::hypot(p.X - 8, p.Y - 8) - 8); }
+
+// The ellipse about 8,8 that is 8 wide and 4 high from its centre: with its heights doubled it is
+// the circle again.
+float EllipseGap(PathPoint p) { return CircleGap({p.X, 8 + 2 * (p.Y - 8)}); }
+
+// With x = 10t and y = 20t(1 - t) the curve is y = 2x - x²/5. The vertical gap is never smaller
+// than the true distance, so this check is the stricter one.
+float ParabolaGap(PathPoint p) { return std::fabs(p.Y - (2 * p.X - p.X * p.X / 5)); }
+
+// The cubic from 0,0 to 10,0 with both controls 10 high: x = 10t²(3 - 2t), y = 30t(1 - t). It has
+// no short equation in x and y, so this takes the nearest of many points, at most 0.003 apart.
+float ArchGap(PathPoint p) {
+  float best = std::hypot(p.X, p.Y);
+  for (int i = 1; i <= 10000; i++) {
+    float t = i / 10000.f;
+    best = std::min(best, std::hypot(p.X - 10 * t * t * (3 - 2 * t), p.Y - 30 * t * (1 - t)));
+  }
+  return best;
+}
+
+// Two arches at 0.4 of the size, the second one turned over.
+float WaveGap(PathPoint p) {
+  PathPoint q = p.X <= 4 ? p : PathPoint{p.X - 4, -p.Y};
+  return ArchGap({q.X * 2.5f, q.Y * 2.5f}) / 2.5f;
+}
 
 TEST(SvgTest, ParsesLinesAndCommandForms) {
   struct Case {
@@ -52,22 +83,27 @@
     const char* data;
     PathPoint end;
     PathPoint extreme;  // the point of the curve furthest up or down
+    Gap gap;            // from the shape that every point must lie on
   };
   // At its middle a cubic with both controls 10 high reaches 0.75 × 10 = 7.5, a quadratic 0.5 × 10
   // = 5. S mirrors the control 4,4 about 4,0 into 4,-4, so its second half dips as far as the
   // first rises; max_element keeps the first of equals, hence 2,3.
   const Case cases[] = {
-      {"M0 8a8 8 0 0 1 16 0", {16, 8}, {8, 0}},   // half circle over the top
-      {"M0 8a8 8 0 0116 0", {16, 8}, {8, 0}},      // flags written together
-      {"M0 8a8 8 0 0 0 16 0", {16, 8}, {8, 16}},   // the other way round
-      {"M0 0C0 10 10 10 10 0", {10, 0}, {5, 7.5f}},
-      {"M0 0Q5 10 10 0", {10, 0}, {5, 5}},
-      {"M0 0C0 4 4 4 4 0S8-4 8 0", {8, 0}, {2, 3}},
+      {"M0 8a8 8 0 0 1 16 0", {16, 8}, {8, 0}, CircleGap},   // half circle over the top
+      {"M0 8a8 8 0 0116 0", {16, 8}, {8, 0}, CircleGap},     // flags written together
+      {"M0 8a8 8 0 0 0 16 0", {16, 8}, {8, 16}, CircleGap},  // the other way round
+      {"M0 8a8 4 0 0 1 16 0", {16, 8}, {8, 4}, EllipseGap},  // half as high
+      {"M0 0C0 10 10 10 10 0", {10, 0}, {5, 7.5f}, ArchGap},
+      {"M0 0Q5 10 10 0", {10, 0}, {5, 5}, ParabolaGap},
+      {"M0 0C0 4 4 4 4 0S8-4 8 0", {8, 0}, {2, 3}, WaveGap},
   };
   for (const Case& c : cases) {
     auto p = ParsePath(c.data);
     ASSERT_TRUE(p) << c.data;
     const auto& pts = p->Parts.at(0).Points;
+    for (size_t k = 0; k < pts.size(); k++) {
+      EXPECT_LE(c.gap(pts[k]), 1e-2f) << c.data << " point " << k;
+    }
     EXPECT_NEAR(pts.back().X, c.end.X, 1e-3) << c.data;
     EXPECT_NEAR(pts.back().Y, c.end.Y, 1e-3) << c.data;
     auto far = std::max_element(pts.begin(), pts.end(), [&](const PathPoint& a, const PathPoint& b) {
@@ -79,30 +115,44 @@
 }
 
 TEST(SvgTest, KeepsWithinAToleranceWhenGivenOne) {
-  // Each curve lies on a known shape; the middle of every segment must be
-  // within the tolerance of it.
-  auto circle = [](PathPoint p) { return std::fabs(std::hypot(p.X - 8, p.Y - 8) - 8); };
-  // With x = 10t and y = 20t(1 - t) the curve is y = 2x - x²/5. The vertical gap is never smaller
-  // than the true distance, so this check is the stricter one.
-  auto parabola = [](PathPoint p) { return std::fabs(p.Y - (2 * p.X - p.X * p.X / 5)); };  // vertical gap
+  // Each curve lies on a known shape; every segment must be within the tolerance of it. The length
+  // shows that the whole curve is there, once: stopping early or turning back would change it.
   struct Case {
     const char* data;
-    float (*gap)(PathPoint);
-  };
+    Gap gap;
+    PathPoint end;
+    float length;
+  };
+  // The parabola's slope falls evenly from 2 to -2, so its length is 2.5(2√5 + asinh 2). The speed
+  // along the arch is 15 + 60(t - ½)², so its length is 15 + 5.
+  const float pi = std::acos(-1.f);
   const Case cases[] = {
-      {"M0 8a8 8 0 0 1 16 0a8 8 0 0 1-16 0", circle},
-      {"M0 0Q5 10 10 0", parabola},
-      {"M0 0C3.3333333 6.6666667 6.6666667 6.6666667 10 0", parabola},  // the same parabola as a cubic
+      {"M0 8a8 8 0 0 1 16 0a8 8 0 0 1-16 0", CircleGap, {0, 8}, 16 * pi},
+      {"M8 0a8 8 0 1 1-8 8", CircleGap, {0, 8}, 12 * pi},  // the large arc between two points
+      {"M8 0a8 8 0 0 0-8 8", CircleGap, {0, 8}, 4 * pi},   // the rest of the same circle
+      {"M0 0Q5 10 10 0", ParabolaGap, {10, 0}, 14.789f},
+      // The same parabola as a cubic.
+      {"M0 0C3.3333333 6.6666667 6.6666667 6.6666667 10 0", ParabolaGap, {10, 0}, 14.789f},
+      {"M0 0C0 10 10 10 10 0", ArchGap, {10, 0}, 20},
   };
   for (const Case& c : cases) {
     for (float tol : {0.2f, 0.01f}) {
       auto p = ParsePath(c.data, tol);
       ASSERT_TRUE(p) << c.data;
       const auto& pts = p->Parts.at(0).Points;
+      EXPECT_NEAR(pts.back().X, c.end.X, 1e-3) << c.data << " at tolerance " << tol;
+      EXPECT_NEAR(pts.back().Y, c.end.Y, 1e-3) << c.data << " at tolerance " << tol;
+      float length = 0;
       for (size_t k = 1; k < pts.size(); k++) {
-        PathPoint mid{(pts[k - 1].X + pts[k].X) / 2, (pts[k - 1].Y + pts[k].Y) / 2};
-        EXPECT_LE(c.gap(mid), tol + 1e-3f) << c.data << " segment " << k << " at tolerance " << tol;
+        const PathPoint a = pts[k - 1], b = pts[k];
+        length += std::hypot(b.X - a.X, b.Y - a.Y);
+        for (float u : {0.25f, 0.5f, 0.75f, 1.0f}) {
+          PathPoint on{a.X + (b.X - a.X) * u, a.Y + (b.Y - a.Y) * u};
+          EXPECT_LE(c.gap(on), tol + 1e-3f) << c.data << " segment " << k << " at tolerance " << tol;
+        }
       }
+      // Chords cut corners: at the coarser tolerance they lose about one part in a hundred.
+      EXPECT_NEAR(length, c.length, c.length * 0.02f) << c.data << " at tolerance " << tol;
     }
     // Without this, a flattening that ignored the tolerance and was always fine enough would pass.
     EXPECT_GT(ParsePath(c.data, 0.01f)->Parts[0].Points.size(), ParsePath(c.data, 0.2f)->Parts[0].Points.size())
